The text helper tests don't check where ASCII letter folding stops: a comparison that wrongly treats `@` and a backtick as one letter could slip through. `AsciiLower` also needs direct checks, because keywords and file extensions rely on it. Please cover both helpers at those limits.

The row for other ASCII bytes compares "a_b" with "a-b". Those differ in 0x5F against 0x2D, which is not the distance between an upper and a lower case letter. The pairs that matter sit just outside A..Z: `@` and the backtick are 0x40 and 0x60, `[` and `{` are 0x5B and 0x7B. Each pair is 0x20 apart, exactly like 'A' and 'a'. If someone simplified the fold to setting bit 0x20, "a_b" against "a-b" would still come out different, while "@" and "`" would wrongly match. The row with "Hero01.png" contains neither an A nor a Z, so it says nothing about the ends of the range either.

`SameIgnoringCase` folds only from 'A' to 'Z' inclusive, so "@" against "`" gives false and "AZ" against "az" gives true. The new rows therefore pass with the program as it stands. They fit the existing table, which already carries a name, a code page, two texts and the expected answer, so a separate test for them would only repeat the loop.

`AsciiLower` is a different function with its own range check, so checking the comparison does not protect it. It gets a small table of its own, since it takes one text and no code page. ".PnG" becomes ".png", "AZaz" becomes "azaz", and "@[`{" comes back unchanged. The 1252 bytes 0xC4 and 0xD6 also stay as they are, because they lie outside A..Z even where `char` is signed.

One row needs a comment. `AsciiLower` cannot tell a trail byte from a letter, so the 932 character 0x83 0x41 turns into 0x83 0x61, which is another character. That is why names from the game are meant to be compared with `SameIgnoringCase`. I pin this result so that the difference between the two helpers is stated where a reader will look for it. No production code has to change.

@@ -16,6 +16,10 @@
   } cases[] = {
       {"ASCII letters fold", 932, "Hero01.png", "hERO01.PNG", true},
       {"other ASCII bytes do not", 932, "a_b", "a-b", false},
+      {"both ends of the alphabet fold", 932, "AZ", "az", true},
+      // As far apart as 'A' and 'a', but just outside the letters.
+      {"@ and ` are no letter pair", 932, "@", "`", false},
+      {"[ and { are no letter pair", 932, "[", "{", false},
       {"lengths differ", 932, "Hero", "Hero ", false},
       // 0x83 0x61 and 0x83 0x41 are two katakana; their second bytes are no letters.
       {"932 trail bytes stay", 932, "\x83\x61", "\x83\x41", false},
@@ -52,6 +56,24 @@
   }
 }
 
+TEST(Text, AsciiLowerChangesOnlyAsciiLetters) {
+  struct Case {
+    const char* what;
+    std::string text, expected;
+  } cases[] = {
+      {"file extension", ".PnG", ".png"},
+      {"both ends of the alphabet", "AZaz", "azaz"},
+      {"the bytes next to the letters stay", "@[`{", "@[`{"},
+      {"1252 accented letters stay", "\xC4\xD6", "\xC4\xD6"},
+      // It knows no code page, so names from the game compare with SameIgnoringCase instead.
+      {"932 trail bytes read as letters", "\x83\x41", "\x83\x61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AsciiLower(c.text), c.expected);
+  }
+}
+
 TEST(Text, DisplayTextIsUtf8) {
   struct Case {
     const char* what;
